A main window last used on a secondary monitor opens at its default size and position, even when that monitor is still connected. Let the saved placement be restored on any connected monitor, so that operators with several screens need not rearrange the window at each start. A placement on a disconnected monitor must still be ignored.

Start takes the saved placement from Panel.Placement and applies it only when W.Valid is set and the saved rectangle overlaps Screen. Screen is the available geometry of QGuiApplication::primaryScreen() and of no other screen. The check is meant to reject a monitor that is gone, but it cannot tell such a monitor from a secondary one that is still connected. Both lie outside the primary area, so both lead to the default size and position.

Take two 1920 by 1080 screens side by side, with the primary at x = 0, and a saved rectangle with Left 2100, Top 100, Width 700 and Height 450. Today it does not intersect the primary area, so resize and move are skipped. If the check looks at every connected screen, the second one, which starts at x = 1920, overlaps the rectangle and the placement is used. If that second screen is unplugged before the start, no area overlaps and the window keeps its defaults, as it does now.

I go through QGuiApplication::screens() and test each availableGeometry() separately. Testing against one rectangle around all the screens would be shorter, but screens of different heights or with an offset leave empty corners in such a rectangle, and a window restored there would be out of reach. The question fits a small helper in the anonymous namespace, which leaves the condition in Start easy to read. The coordinates passed to move need no conversion, because Qt places top-level windows in the same global coordinates that the screen geometries use.

The present condition also lets the placement through when Screen is null, which covers a missing primary screen. I keep that tolerance: an empty screen list or a screen with a null area does not block the restore. The comment in Start mentions only the primary screen, so it has to change too. A test should pin down that a rectangle on the only screen is restored and that one far outside it is ignored. The secondary-screen case needs a platform set up with two screens.

@@ -109,6 +109,17 @@
   return B;
 }
 
+// Whether a window at Placed would overlap the available area of some connected screen. A screen
+// whose area is unknown does not rule the placement out, nor does having no screen at all.
+bool OnSomeScreen(const QRect& Placed) {
+  const QList<QScreen*> Screens = QGuiApplication::screens();
+  for (const QScreen* S : Screens) {
+    const QRect Area = S->availableGeometry();
+    if (Area.isNull() || Area.intersects(Placed)) return true;
+  }
+  return Screens.isEmpty();
+}
+
 }  // namespace
 
 // The style and the event filter are installed on the application, so this window sees events from
@@ -141,11 +152,11 @@
   Refresh();
 
   const TWindowPlacement& W = Panel.Placement;
-  const QRect Screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect();
-  // The saved placement is used only when it is valid and overlaps the available screen area. For
-  // example, a window last placed on a monitor that is no longer there keeps the default size and
-  // position. When no primary screen is known, the check is skipped.
-  if (W.Valid && (Screen.isNull() || Screen.intersects(QRect(W.Left, W.Top, W.Width, W.Height)))) {
+  // The saved placement is used only when it is valid and overlaps the available area of a
+  // connected screen, the primary one or another. For example, a window last placed on a monitor
+  // that is no longer there keeps the default size and position. When no screen is known, the
+  // check is skipped.
+  if (W.Valid && OnSomeScreen(QRect(W.Left, W.Top, W.Width, W.Height))) {
     resize(W.Width, W.Height);
     move(W.Left, W.Top);
     // Maximizing comes after the resize and move, so the normal geometry under the maximized
